The registration tests check result codes, but they say too little about what a lookup hands out. An accepted ProgID text of awkward size is never compared with the class it names, and a recorded capacity or library path can be left over from the previous row. I want every row to stand on its own, and accepted texts compared with their class. The accepted GUID spellings, the edges of the path buffer, the caller's pointer after a failure, and lookups after a failed read or with a loaded class should also be covered.

The fixture's Answer function installs a lambda that plays the registry. It records the caller's buffer size in m_capacity, copies what fits and reports a claimed size. The table tests call it once per row and then look at m_capacity, g_registryKey or g_loadedPath. These are observations of the last read or the last load, and Answer does not reset any of them. Only the ProgID length test clears g_registryKey, and it does so by hand.

That makes some rows weaker than they look. In the library path table, "terminated", "not terminated" and "an odd size" all expect u"/x/y". If the load for the third row did not happen, g_loadedPath would still hold u"/x/y" from the second, and the comparison would pass. "A full buffer" and "a claim beyond the buffer" have the same relation, because both expect the first 260 units of longPath.

I therefore let Answer open a fresh case. It sets m_capacity to 0, clears g_registryKey and gives g_loadedPath the text u"(no load)". An empty path will not do as the marker, because u"" is a legitimate expectation in the "no data" row. With the marker, a skipped load in the "an odd size" row leaves u"(no load)", which differs from u"/x/y", so the row fails. Resetting in Answer is better than resetting in each loop, since a later table cannot forget it, and the manual clear in the length test becomes superfluous.

The second weakness is in the table of ProgID texts. It compares only the result of QVComClassIDFromProgID with row.result and never looks at clsid. A lookup that answered S_OK for a claim of 77 bytes but left clsid at zero would pass. Each accepted row carries kGuidText, so the right value is ClassOf(Kind::Plain), and I compare it whenever the row expects S_OK. For refused rows I say nothing about clsid, because the header does not promise what QVComClassIDFromProgID leaves there.

That table also uses one spelling only: upper case with both braces. QVComGUIDFromString is documented to read either case, with or without braces, and to ignore what follows the GUID. The ProgID lookup probably goes through the same parser, and its own contract refuses only a value that is no GUID. A separate test for the spellings keeps the existing table about sizes.

The Plain class is a poor value for that test, because most of its digits are zero and a swapped field could go unnoticed. I use the text {01234567-89AB-CDEF-FEDC-BA9876543210}, in which no byte occurs twice, together with its value written out as a GUID. The first three fields are numbers and the last eight bytes follow the order of the text, so the expectation does not depend on the machine's byte order.

Sizes matter for the spellings too. The text without braces has 36 units, which is 72 bytes. A claim of 72 must give the class, while 71 rounds down to 35 units, loses the last digit and must give E_INVALIDARG. This is the same rounding that the existing 75-byte row relies on. An opening brace without its closing one, a terminator in the middle and a letter G in place of a digit are refused as well.

In the library path table the interesting boundary is the end of the 260-unit buffer. Today it is reached only without a terminator, by claims of 520 and 600 bytes. I add a path of 259 units whose terminator takes the last unit, again with 520 bytes claimed, and an unterminated one with 519 bytes claimed. Both must give 259 units: in the first the terminator is not part of the path, and in the second 519 bytes hold 259 whole units and half of another.

At the other end I add a terminator alone, 2 bytes, and a single byte, which is half a unit. Both must give an empty path, just like no data at all. The comment above the table says that a full buffer gives 260 units, which is no longer true of each row, so I reword it. The loop also gains a check of the key: the component header documents that the library path stands under CLSID, the braced text and InprocServer32, and until now this table accepts whatever key is read.

The test of read failures has a gap in its output pointer. object starts as null, so nobody can tell whether QVComGetClassObject clears it, although the header promises null after a failure. Starting it at its own address, as the path test already does, makes the promise visible. Creation by name has a different contract: if the class object cannot be had, *objectOut stays as it was. So I set the address again before QVComCreateObjectByProgID and expect it unchanged afterwards, for each of the four failure codes.

The test with the real store writes one name through a long QVRegistrySetValue call. I need more names, so that call moves into a small helper that appends \CLSID and counts the terminator. With it I add a name whose class nobody registered, which must give REGDB_E_CLASSNOTREG, and a name whose value is no GUID, which must give E_INVALIDARG. The registry header also says that names compare without case, so u"TEST.plain" has to find the class stored under u"Test.Plain".

What is missing entirely is the passage of time. A read that fails must not stick. With g_registryResult at E_ACCESSDENIED, the class id gives REGDB_E_CLASSNOTREG and the name gives E_ACCESSDENIED, and once g_registryResult is S_OK again the same name must produce an object. Nothing in the documented cache speaks of remembering failures, since it holds only class objects and libraries.

The opposite direction is just as useful. Once the class is loaded, an unreadable registry must not disturb QVComGetClassObject, since later requests are served from the cache. The name is still read on each call, so creation by name fails with E_ACCESSDENIED. After QVComFlushFactoryCache the class has to be read again and gives REGDB_E_CLASSNOTREG. I could count reads through g_registryReads instead, but the results a caller gets describe the behaviour more directly and do not depend on how many reads one lookup takes.

I release each object and class object before the flush, because the header warns that a library may be unloaded while its objects live. TearDown already restores g_registryResult, so a failed assertion does not spoil the next test. Each expectation comes from the documented contracts or from the checks that already stand here, and no existing check is dropped.

@@ -32,6 +32,11 @@
     // The next reads give these bytes, as many as fit, and claim this size.
     void Answer(std::string bytes, uint32_t claimed)
     {
+        // Forget what earlier cases left, so that a read or a load that does not happen shows. The
+        // empty path is a result of its own, hence the marker.
+        m_capacity = 0;
+        g_registryKey.clear();
+        g_loadedPath = u"(no load)";
         // The lambda captures bytes, the claim and this. On each read it records the size of the
         // caller's buffer in m_capacity, copies as many bytes as fit and reports the claim, which
         // may be larger or smaller than what it copied.
@@ -55,13 +60,25 @@
 // The braced text of ClassOf(Kind::Plain); with its terminator it takes 39 units, 78 bytes.
 const std::u16string kGuidText = u"{7E57C0DE-0001-0002-0000-000000000000}";
 
+// A class that nobody registers. No byte of it occurs twice, so that a swapped field shows.
+const std::u16string kDigitsText = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+const GUID kDigits = {
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// Writes the value of a ProgID to the real store. The size in bytes includes the terminator.
+QVRESULT SetName(const std::u16string& progId, const std::u16string& text)
+{
+    return QVRegistrySetValue(QV_HKEY_CLASSES, (progId + u"\\CLSID").c_str(), u"",
+                              QV_REGTYPE_STRING, text.c_str(),
+                              static_cast<uint32_t>(2 * text.size() + 2));
+}
+
 TEST_F(RegistrationTest, AProgIDOfAnyLengthIsReadOrRefused)
 {
     for (std::size_t length = 0; length <= 300; ++length) {
         SCOPED_TRACE(length);
         // 78 bytes are the 38 units of the text and its terminator.
         Answer(Bytes(kGuidText + std::u16string(1, 0)), 78);
-        g_registryKey.clear();
         const std::u16string progId(length, u'p');
         GUID clsid = {};
         // Up to 253 units, the ProgID is looked up under "<ProgID>\CLSID", which with its six
@@ -107,16 +124,57 @@
         Answer(row.bytes, row.claimed);
         GUID clsid = {};
         EXPECT_EQ(QVComClassIDFromProgID(u"any", &clsid), row.result);
+        if (row.result == S_OK) {
+            const GUID plain = ClassOf(Kind::Plain);
+            EXPECT_EQ(QVComIsEqualGUID(&clsid, &plain), 1);
+        }
         // Every read is offered exactly 78 bytes, one braced text and its terminator.
         EXPECT_EQ(m_capacity, 78u);
     }
 }
 
+TEST_F(RegistrationTest, AProgIDMayLeadToAnySpellingOfAGUID)
+{
+    // 36 units without the braces.
+    const std::u16string bare = kDigitsText.substr(1, 36);
+    const std::u16string lower = u"{01234567-89ab-cdef-fedc-ba9876543210}";
+    std::u16string ended = kDigitsText;
+    ended[20] = u'\0';
+    std::u16string wrongDigit = kDigitsText;
+    wrongDigit[10] = u'G';
+    const struct
+    {
+        const char* what;
+        std::u16string text;
+        uint32_t claimed;
+        QVRESULT result;
+    } rows[] = {
+        {"lower case", lower, 76, S_OK},
+        {"no braces", bare, 72, S_OK},
+        {"lower case without braces", lower.substr(1, 36), 72, S_OK},
+        {"no braces, other text behind", bare + u"xyz", 78, S_OK},
+        {"no braces, cut inside the last digit", bare, 71, E_INVALIDARG},
+        {"an opening brace alone", kDigitsText.substr(0, 37), 74, E_INVALIDARG},
+        {"a terminator in the middle", ended, 76, E_INVALIDARG},
+        {"a letter that is no digit", wrongDigit, 76, E_INVALIDARG},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Answer(Bytes(row.text), row.claimed);
+        GUID clsid = {};
+        EXPECT_EQ(QVComClassIDFromProgID(u"any", &clsid), row.result);
+        if (row.result == S_OK) {
+            EXPECT_EQ(QVComIsEqualGUID(&clsid, &kDigits), 1);
+        }
+    }
+}
+
 TEST_F(RegistrationTest, ThePathOfALibraryIsReadWithinItsSize)
 {
     const std::u16string longPath(300, u'p');
     // Claims against a 260-unit buffer: 10 bytes end at the terminator, 8 and 9 both give four
-    // units, and a full or overclaimed buffer gives 260 units without a terminator.
+    // units, and a full or overclaimed buffer without a terminator gives 260 units. 259 are left if
+    // the last unit is the terminator or is cut by an odd claim.
     const struct
     {
         const char* what;
@@ -129,6 +187,11 @@
         {"an odd size", Bytes(u"/x/yjunk"), 9, u"/x/y"},
         {"a full buffer", Bytes(longPath), 520, longPath.substr(0, 260)},
         {"a claim beyond the buffer", Bytes(longPath), 600, longPath.substr(0, 260)},
+        {"a terminator in the last unit", Bytes(longPath.substr(0, 259) + std::u16string(1, 0)),
+         520, longPath.substr(0, 259)},
+        {"cut inside the last unit", Bytes(longPath), 519, longPath.substr(0, 259)},
+        {"a terminator alone", Bytes(std::u16string(1, 0)), 2, u""},
+        {"one byte", "/", 1, u""},
         {"no data", "", 0, u""},
     };
     for (const auto& row : rows) {
@@ -140,6 +203,7 @@
         // was given.
         EXPECT_EQ(QVComGetClassObject(&clsid, &QV_IID_UNKNOWN, &object), E_FAIL);
         EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(g_registryKey, u"CLSID\\" + kGuidText + u"\\InprocServer32");
         EXPECT_EQ(g_loadedPath, row.loaded);
         EXPECT_EQ(m_capacity, 520u);
     }
@@ -153,12 +217,16 @@
     for (const QVRESULT failure : {QV_E_FILE_NOT_FOUND, E_FAIL, E_ACCESSDENIED, E_OUTOFMEMORY}) {
         g_registryResult = failure;
         const GUID clsid = ClassOf(Kind::Plain);
-        void* object = nullptr;
+        void* object = &object;
         EXPECT_EQ(QVComGetClassObject(&clsid, &QV_IID_UNKNOWN, &object), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object, nullptr);
         const QVRESULT ofName = failure == QV_E_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : failure;
         GUID read = {};
         EXPECT_EQ(QVComClassIDFromProgID(u"any", &read), ofName);
+        // The creation leaves the output as it was if it gets no class object.
+        object = &object;
         EXPECT_EQ(QVComCreateObjectByProgID(u"any", nullptr, &QV_IID_UNKNOWN, &object), ofName);
+        EXPECT_EQ(object, &object);
     }
 }
 
@@ -168,11 +236,9 @@
     // g_registryAnswer is null here, so the real store is read: every kind leads to lib_component,
     // and Test.Plain's CLSID value is the Plain class.
     RegisterAllKinds();
-    const std::u16string text = kGuidText;
-    // The size in bytes includes the terminator.
-    ASSERT_EQ(QVRegistrySetValue(QV_HKEY_CLASSES, u"Test.Plain\\CLSID", u"", QV_REGTYPE_STRING,
-                                 text.c_str(), static_cast<uint32_t>(2 * text.size() + 2)),
-              S_OK);
+    ASSERT_EQ(SetName(u"Test.Plain", kGuidText), S_OK);
+    ASSERT_EQ(SetName(u"Test.Nobody", kDigitsText), S_OK);
+    ASSERT_EQ(SetName(u"Test.Broken", u"no GUID"), S_OK);
     void* object = nullptr;
     ASSERT_EQ(QVComCreateObjectByProgID(u"Test.Plain", nullptr, &QV_IID_UNKNOWN, &object), S_OK);
     static_cast<IQVUnknown*>(object)->Release();
@@ -181,6 +247,50 @@
     // A class id that nobody registered.
     const GUID missing = {0xDEAD, 0, 0, {}};
     EXPECT_EQ(QVComGetClassObject(&missing, &QV_IID_UNKNOWN, &object), REGDB_E_CLASSNOTREG);
+    // A name that leads to such a class, and one that leads to no class id.
+    EXPECT_EQ(QVComCreateObjectByProgID(u"Test.Nobody", nullptr, &QV_IID_UNKNOWN, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(QVComCreateObjectByProgID(u"Test.Broken", nullptr, &QV_IID_UNKNOWN, &object),
+              E_INVALIDARG);
+    // Names compare without case.
+    GUID read = {};
+    EXPECT_EQ(QVComClassIDFromProgID(u"TEST.plain", &read), S_OK);
+    const GUID plain = ClassOf(Kind::Plain);
+    EXPECT_EQ(QVComIsEqualGUID(&read, &plain), 1);
+}
+
+TEST_F(RegistrationTest, AFailedReadIsNotRemembered)
+{
+    RegisterAllKinds();
+    ASSERT_EQ(SetName(u"Test.Plain", kGuidText), S_OK);
+    const GUID clsid = ClassOf(Kind::Plain);
+    void* object = nullptr;
+    g_registryResult = E_ACCESSDENIED;
+    EXPECT_EQ(QVComGetClassObject(&clsid, &QV_IID_UNKNOWN, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(QVComCreateObjectByProgID(u"Test.Plain", nullptr, &QV_IID_UNKNOWN, &object),
+              E_ACCESSDENIED);
+    g_registryResult = S_OK;
+    ASSERT_EQ(QVComCreateObjectByProgID(u"Test.Plain", nullptr, &QV_IID_UNKNOWN, &object), S_OK);
+    static_cast<IQVUnknown*>(object)->Release();
+}
+
+TEST_F(RegistrationTest, ALoadedClassNeedsNoRegistryButItsNameDoes)
+{
+    RegisterAllKinds();
+    ASSERT_EQ(SetName(u"Test.Plain", kGuidText), S_OK);
+    const GUID clsid = ClassOf(Kind::Plain);
+    void* object = nullptr;
+    ASSERT_EQ(QVComCreateObjectByProgID(u"Test.Plain", nullptr, &QV_IID_UNKNOWN, &object), S_OK);
+    static_cast<IQVUnknown*>(object)->Release();
+    // From here on the registry cannot be read.
+    g_registryResult = E_ACCESSDENIED;
+    ASSERT_EQ(QVComGetClassObject(&clsid, &QV_IID_UNKNOWN, &object), S_OK);
+    static_cast<IQVUnknown*>(object)->Release();
+    EXPECT_EQ(QVComCreateObjectByProgID(u"Test.Plain", nullptr, &QV_IID_UNKNOWN, &object),
+              E_ACCESSDENIED);
+    // Without the cache the class has to be read again.
+    EXPECT_EQ(QVComFlushFactoryCache(), S_OK);
+    EXPECT_EQ(QVComGetClassObject(&clsid, &QV_IID_UNKNOWN, &object), REGDB_E_CLASSNOTREG);
 }
 
 } // namespace
